A path such as "Gate/Door" follows the first child of each name, so when several siblings share a name, the later ones cannot be reached by path. Scene references depend on these paths, and renaming objects just to tell them apart is awkward. Let a step below the starting transform say which sibling it means: "Gate[1]" is the second Gate, "Gate[-1]" the last one, and "[2]" the third child whatever its name. A child whose real name is "Gate[1]" must still win, and an index with no matching child gives null. Paths that resolve today must keep their result.

FindPath cuts the path at each slash and hands the piece before the slash to Find, which the class describes as returning a direct child by name or null. The text of a step is therefore only ever a name. When two siblings share that name, the first one is taken, and the step has no way to ask for another. The limit comes from what a step can express, because the loop itself would go on happily from any child it is given.

This matters because paths are not only typed by programmers. ReferenceResolver passes FindPath whatever follows the first slash of a reference, and DocumentReader resolves a path from a root in the same way. An author who places three objects called Gate under one parent can point at the first and has to rename the others to reach them.

As an example I take a parent with three children in the order Gate, Lamp, Gate, where both Gates have a child called Door. The path "Gate/Door" gives the Door of the first Gate. Someone might try "Gate[1]/Door" for the second. Today the step is "Gate[1]", Find looks for a child with exactly that name, t becomes null, and the loop condition ends the walk with null.

With the new lines, that step is still tried as a name first and fails. ParseIndexedStep then finds the closing bracket at the end and the opening bracket at position 4, and it reads "1" between them. The result is the name "Gate" with index 1. PickMatch passes over the first Gate, ignores Lamp because its name differs, and returns the second Gate. The loop goes on with "Door" below it, as it does for any other child.

The order of the two attempts is what keeps existing paths safe. Nothing in the code stops an object from being called "Gate[1]", and a path naming such an object resolves today. If the index were read first, that path could suddenly lead to a different object. By trying the whole step as a name before looking at brackets, I only change steps that would otherwise have ended in null.

I also want an index counted from the end. In a row of equally named objects, the author often means the last one, and a positive index for it goes stale as soon as the row grows. Reading the number as a signed int gives this almost for free: "Gate[-1]" walks the same children in reverse and skips none. The expression -(index + 1) turns -1 into 0 and -2 into 1, and it does not overflow even for the smallest int.

A step that holds only an index, such as "[1]", leaves an empty name after the split. I let an empty name accept every child, so in the example "[1]" is Lamp, while "[2]" is the second Gate. That is useful where the names under a parent carry no meaning but the order does. An entirely empty step, as in the middle of "Gate//Door", has no bracket and is still only looked up as a name, so it does not start matching arbitrary children.

The parser has to be strict, because a loose one would turn typing mistakes into wrong objects. It requires the step to end in a closing bracket, and it requires from_chars to consume everything between the brackets. "Gate[]", "Gate[x]", "Gate[1x]" and "Gate[1]b" therefore give no index, and the step stays null. A number too large for int reports an error from from_chars and ends the same way, without wrapping round to some small index. I look for the last opening bracket, so "Gate[1][0]" means the first child whose name is "Gate[1]".

An index beyond the matches must also give null. For "Gate[2]" in the example, PickMatch passes both Gates with skip still at 0 after the second, reaches the end of the range and returns nullptr. I do not clamp to the nearest child, because a reference that silently lands on the wrong object is harder to notice than one that resolves to nothing. FindPath then stops exactly as it does for a missing name.

One alternative is to teach Find itself about brackets, which would leave FindPath untouched. I prefer not to, because Find is documented as a lookup by name, and code that calls it with a literal such as "Hero" has no use for a small syntax inside the argument. The path is already a little language with the slash as its separator, so the index belongs there. Another alternative is to go back and try the next Gate when the first one has no Door, but that would make a path depend on what lies deeper in the tree, and it still could not choose between two Gates that both have one.

The helpers can live in the unnamed namespace beside SafeDivide, because they need only public members, such as the Find and Children of Transform and the Name of GameObject. That keeps the class declaration as it is, and the signature of FindPath does not change either. The only new headers are charconv for from_chars and optional for a parse that may give nothing. PickMatch is a template over the iterator, so that the forward and the reverse walk share one loop and cannot drift apart in how they compare names.

An index makes sibling order part of what a path means, so it is worth being clear about that order in SetParent. A transform that gets a new parent is appended to children_, which leaves the non-negative indices of the children already there unchanged, while an index counted from the end can move on to the newcomer. The old parent's list closes up through std::erase, so later siblings there move down by one. That behaviour suits the feature, and I only put a comment at the append so that nobody reorders it casually.

The indexed form applies to the steps that FindPath itself handles. GameObject.h describes FindByPath as choosing the first root of the given name and then continuing through Transform::FindPath, so the root part of a full path keeps its present meaning, while the steps after it should gain the index. Whether the scene reader rejects brackets in a reference before it gets this far still has to be checked, though the way ReferenceResolver passes on the rest of the string makes that unlikely.

A test should build the Gate, Lamp, Gate parent and pin down that "Gate" and "Gate[0]" give the first Gate, "Gate[1]" and "Gate[-1]" the second, and "[1]" Lamp. It should check that "Gate[1]/Door" reaches the Door below the second Gate, and that "Gate[2]", "Gate[-3]", "Gate[]" and "Gate[x]" give null. A further case adds a child really named "Gate[1]" and expects it to win over the second Gate. The empty path should still return the transform itself, since the loop does not run for it.

@@ -3,11 +3,14 @@
  * parent link in step. World position and rotation are cached with the clock value they were
  * computed at; a reader finds out about changes by checking its own stamp and those of its
  * ancestors, so nothing is pushed down to children. The world setters convert into the parent's
- * space and go through the local setters.
+ * space and go through the local setters. Paths are followed one step at a time; a step is a child's
+ * name, or a name with an index in square brackets that chooses among siblings of that name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +18,51 @@
 namespace engine {
 
 namespace {
+// A path step such as "Gate[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "Gate[1]" into "Gate" and 1. Gives nothing for a step that does not end in a whole number
+// in brackets, such as "Gate", "Gate[]", "Gate[x]" or "Gate[1]b".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // from_chars is content with a leading number, so "1x" is only caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child in [it, end) that comes after `skip` others of the same name, or null when there are
+// too few.
+template <class It>
+Transform* PickMatch(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        if (!name.empty() && (*it)->GetGameObject()->Name() != name) continue;
+        if (skip == 0) return *it;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child of `t` that one step of a path means, or null. The whole step is tried as a name first,
+// so a child that is itself called "Gate[1]" wins over the second "Gate".
+Transform* FindStep(const Transform& t, std::string_view step) {
+    if (Transform* named = t.Find(std::string(step))) return named;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    const std::vector<Transform*>& kids = t.Children();
+    if (indexed->index >= 0) return PickMatch(kids.begin(), kids.end(), indexed->name, indexed->index);
+    // From the end: -1 skips none, -2 skips one.
+    return PickMatch(kids.rbegin(), kids.rend(), indexed->name, -(indexed->index + 1));
+}
+
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     // A zero scale axis cannot be undone; it gives 0 instead of infinity or NaN.
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
@@ -97,6 +145,8 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     Changed();
+    // Joins last: path indices counted from the front keep their meaning for the siblings already
+    // there.
     if (parent_) parent_->children_.push_back(this);
     go->RefreshActiveInHierarchy();
     if (worldPositionStays) {
@@ -121,13 +171,18 @@
     return false;
 }
 
+// Each step names a child and takes the first of that name. An index picks another one:
+//   "Gate[1]"   the second child called Gate
+//   "Gate[-1]"  the last child called Gate
+//   "[2]"       the third child, whatever its name
 Transform* Transform::FindPath(std::string_view path) const {
     const Transform* t = this;
     while (t && !path.empty()) {
         const size_t slash = path.find('/');
-        t = t->Find(std::string(path.substr(0, slash)));
+        t = FindStep(*t, path.substr(0, slash));
         // For "A/B" the first pass looks up A and leaves B; without a slash the rest is empty and
-        // the loop ends. An empty path returns this transform, a missing name null.
+        // the loop ends. An empty path returns this transform; a missing name or an index with no
+        // such child gives null.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
